A drop target's answer is fixed when the drag enters it. A target that can take the item on only part of its area cannot change its mind as the finger moves. Let a target accept or refuse during dragMove too, with its latest answer deciding the drop.

In updateTarget, a target that stays under the finger gets dragMove with e.accepted preset from targetAccepted_, but whatever the handler leaves in the event is thrown away on return. Only the dragEnter branch stores an answer. A target whose left half takes the drag and whose right half does not is therefore judged by the point where the finger came in, although dragMove receives the current point.

I want both handlers to follow one rule: show the standing answer, call the handler, store what it leaves. A small local lambda, ask, does this for dragEnter and dragMove through a pointer to member, which still dispatches virtually. Adding a store after dragMove would also work, but the check that the target still exists would then be written twice. Resetting the answer to false before each dragMove would be worse, because a target that accepts once in dragEnter and ignores dragMove would lose its drop.

Suppose the finger enters on the left half, where dragEnter calls acceptDrag, and then moves to the right half, where dragMove sets e.accepted to false. At present targetAccepted_ stays true; with ask it becomes false. In the other direction, a refusal in dragEnter followed by acceptDrag in dragMove leaves false today and gives true afterwards. An untouched event keeps its value in both versions.

On dragEnter the preset is false, since targetAccepted_ is cleared just before the call, so entering works as it does now. If a dragMove handler releases its target or cancels the drag, targetObject_ should no longer yield found, and the answer becomes false. The release probably passes through updateTarget as well, so the answer given at the release point would count; that has to be checked. Tests should pin down both changes of answer, plus a target that accepts on entry and leaves dragMove alone. Existing targets that already write e.accepted in dragMove would now be heeded, so they deserve a look.

@@ -85,11 +85,17 @@
         }
     }
     DisplayObject* current = targetObject_.get();
+    // Shows a handler of the target the standing answer and keeps the one it leaves, so a target
+    // can take the drag over one part of its area and refuse it over another.
+    auto ask = [&](DropTarget& target, void (DropTarget::*handler)(DragDropEvent&)) {
+        DragDropEvent e{data_, p};
+        e.accepted = targetAccepted_;
+        (target.*handler)(e);
+        // The target may be gone after its own handler.
+        targetAccepted_ = e.accepted && targetObject_.get() == found;
+    };
     if (found == current && found) {
-        DragDropEvent e{data_, p};
-        // Hands dragMove the answer given in dragEnter; a change made here is not stored.
-        e.accepted = targetAccepted_;
-        target_->dragMove(e);
+        ask(*target_, &DropTarget::dragMove);
         return;
     }
     if (current && target_) {
@@ -102,10 +108,7 @@
     target_ = foundTarget;
     targetAccepted_ = false;
     if (found) {
-        DragDropEvent e{data_, p};
-        foundTarget->dragEnter(e);
-        // The target may be gone after its own handler.
-        targetAccepted_ = e.accepted && targetObject_.get() == found;
+        ask(*foundTarget, &DropTarget::dragEnter);
     }
 }
 
